DeletePlanDetails hides changes made by another program. If another program has changed the stored plan since this program last read or wrote it, clearing the detail rows makes the plan look up to date. The next save then silently overwrites, for example, a header edited elsewhere. Clearing should still succeed, but that save should report the conflict. Clearing an otherwise unchanged plan must not cause one.

DeletePlanDetails deletes the detail rows, takes CurrentPlanState inside the transaction, commits and then calls RememberStoredPlan unconditionally. Remembering the new state is meant to keep this program's own deletion from looking like a change by others. However, CurrentPlanState describes everything stored for the plan, including the header row, which this function leaves in place. If another program has edited that header in the meantime, its edit becomes part of the remembered state, although this program never read it. The evidence of the foreign change is lost, and a later StorePlan with Overwrite::IfUnchanged has nothing left to object to.

Suppose this program reads a plan with the NAME "Nord" and another program renames it to "Süd". DeletePlanDetails now remembers the state "Süd without details". The next StorePlan finds exactly that state, reports no conflict and writes "Nord" over "Süd". With the new behaviour, ChangedByOthers returns true before the deletion, so the remembered state remains "Nord with its details". The next StorePlan compares this with the stored rows, finds a difference and returns a Conflict. If nobody else has touched the plan, ChangedByOthers returns false, the emptied state is remembered as it is today, and the next save goes through.

The question has to be asked before DeleteDetails, because afterwards this program's own deletion would also count as a difference. It also has to be asked inside the transaction, so that the answer and the deletion concern the same rows. I considered refusing the deletion with a Conflict, but DeletePlanDetails has no Overwrite parameter, so a caller would have no way to insist. Calling ForgetStoredPlan would be worse, because a plan this program never read counts as unchanged, and the foreign edit would again be overwritten silently. Leaving the older remembered state alone preserves the warning without changing the result of DeletePlanDetails.

If the header row itself is gone, I skip the comparison through CurrentRowStored, and this case continues as before. A plan that was never read also behaves as before, since ChangedByOthers returns false for it. If the other program changed only detail rows, the next save normally reports a conflict too, even though those rows have just been deleted. I think that is right, because the user has not been told about them. The exception is a deletion that restores exactly the remembered state: then no foreign data is left to protect. The comment at the top says that every write path remembers what it committed, so it has to describe this exception.

A test should use two data modules on the same directory. One reads the plan, the other changes its header, and the first calls DeletePlanDetails, which must succeed. StorePlan from the first must then return a Conflict and leave the foreign header intact, while the same call with Overwrite::Always must succeed. A second case without the foreign change should show that the save after DeletePlanDetails still succeeds.

@@ -3,9 +3,11 @@
  * StorePlan works inside one Transaction. For a stored plan it may first check for changes by
  * others, then deletes all detail rows and edits the header, or inserts it anew. It then writes
  * stations with their tracks and trains with their points, each under keys taken from the row
- * posted just before. Every write path takes CurrentPlanState before the commit and remembers it
- * only after, so the remembered state is exactly what this program committed. docState and
- * modified change only when the save succeeds.
+ * posted just before. StorePlan and DeletePlanDetails take CurrentPlanState before the commit and
+ * remember it only after, so the state they remember is exactly what this program committed.
+ * DeletePlanDetails leaves the remembered state alone when others had changed the plan before it,
+ * so that their change is not taken for one of this program's. docState and modified change only
+ * when the save succeeds.
  */
 #include "store/PlanStore.h"
 
@@ -200,16 +202,23 @@
 }
 
 // Empties the current plan's detail rows but keeps its header. The new, empty state is remembered,
-// so the next save does not see this program's own deletion as a change by others.
+// so the next save does not see this program's own deletion as a change by others. When others
+// had already changed the plan, the older state stays remembered instead: the header kept here may
+// carry their change, and the next save must not replace it unasked.
 StoreResult DeletePlanDetails(Tdm& dm) {
     try {
         Transaction transaction(dm.DBAll);
         PlanRows::RequireCurrentPlan(dm);
+        const qint64 refPlan = dm.tSavePlan.FieldByName(u"REFPLAN"_s).AsKey();
+        // Asked before the deletion, which would itself count as a change. As in StorePlan, a
+        // header that is gone is not compared.
+        const bool changedBefore =
+            dm.tSavePlan.CurrentRowStored() && ChangedByOthers(dm, refPlan);
         PlanRows::DeleteDetails(dm);
-        const qint64 refPlan = dm.tSavePlan.FieldByName(u"REFPLAN"_s).AsKey();
         const KnownPlan stored = CurrentPlanState(dm, refPlan);
         transaction.Commit();
-        RememberStoredPlan(dm, refPlan, stored);
+        if (!changedBefore)
+            RememberStoredPlan(dm, refPlan, stored);
     } catch (const StoreError& e) {
         return StoreResult::Failed(
             u"Die Zeilen des Fahrplans wurden nicht gelöscht: %1"_s.arg(e.Text()));
